The host table tests state one rule in several places. Each slot row carries two expected statuses, although the inline one follows from the one the callback carries. The push test works out the same translation on its own, and the mode loop spreads the expected return value over a switch. The fence call is also written out twice, once with a hand-counted length. Please state what a slot returns in a given mode once and make the fence call in one place, so that a new slot row needs a single status. Every existing check must stay as strict as it is.

Each row of kSlots ends with two statuses: inline_status, which the slot returns in the inline mode, and later_status, which its callback carries in the later mode. Five of the six rows say DUVA_OPERATION_SUCCEEDED and DUVA_SUCCESS, and the direct_modex row says DUVA_ERR_NOT_FOUND twice. So the pair holds only one piece of information per slot, namely how its work ends. The first value follows from the second: a success becomes DUVA_OPERATION_SUCCEEDED, and an error stays as it is.

The push test already knows this rule. It compares rc with a conditional expression that turns DUVA_SUCCESS into DUVA_OPERATION_SUCCEEDED and leaves any other status alone, with a comment explaining why. The same fact about the inline mode therefore exists once as data, repeated over six rows, and once as an expression. Someone who adds a slot has to work out the pair by hand, and nothing ties the two values together.

The loop over the modes holds the rest of the rule. Its switch expects HostTable::kRefusal in the refuse mode, the row's inline_status in the inline mode, and DUVA_SUCCESS otherwise. The default branch then goes on to wait for the callback and check it. That mixes two questions: what the slot returned, and what its callback brought. The first applies to every mode that reaches the switch, while the second only makes sense where a callback is due.

I want a single function, returned_status, that takes a mode and the status a slot's work ends with, and gives what the slot must return. Slot then keeps one field, status. The loop makes one comparison of rc for all modes and enters a separate block for the callback only when the mode is later. The push test calls the same function with OpsMode::inline_done and its row's status, so its private translation and the comment beside it are no longer needed.

The direct_modex row is the one that could break a careless version. In the inline mode its present inline_status is DUVA_ERR_NOT_FOUND, so rc is compared with that. With the new function the status is not DUVA_SUCCESS, so it comes back unchanged and the comparison is the same. In the later mode the function gives DUVA_SUCCESS for the return value, and the callback block compares answers[i].status with the row's own DUVA_ERR_NOT_FOUND, exactly as later_status does today.

For client_connected the values also come out equal. Today the inline mode compares rc with the row's DUVA_OPERATION_SUCCEEDED; afterwards the row holds DUVA_SUCCESS and the function turns it into DUVA_OPERATION_SUCCEEDED. In the refuse mode both rows give HostTable::kRefusal whatever their status is, because the function does not look at the status there. That matches how the modes are described for the host: refuse returns the refusal, inline returns the slot's done status, and later returns 0 and calls back once.

The fourth mode, absent, has no meaningful answer, because its slots are left empty and there is nothing to call. The present switch does not name it either; it would fall into default. I keep a default branch in the function and say in its comment that it is not meant for the absent mode. The callback block is now tied to OpsMode::later by name, which is clearer than reaching it through whatever is left over.

The fence call is the other repetition. The fence_nb row passes &kProc, a count of 1, no infos, a heap copy of "node-data", the literal 9, modex_cb and the answer. The test that checks the returned bytes passes the same arguments, with a string of 1000 characters and data.size(). The literal 9 is correct, but only because someone counted the characters, and it needs a comment to say so. Changing the text without the number would make the slot read too few bytes or run past the copy.

A small fence function that takes the module, the data and the answer removes that risk, because the length always comes from the same string as the bytes. For "node-data" it passes 9, and for the long string it passes 1000, which are the values used now. Once it exists, heap_bytes serves this function alone, so I fold the allocation and the memcpy into it instead of keeping a helper whose caller must remember to pass the size beside the pointer. The remark that the copy has no terminating NUL and is not freed by the tests moves along with it.

I considered leaving both statuses in Slot and only sharing the translation with the push test. That would keep the redundant column, and a row could still contradict the rule. I also considered macros for the repeated lambda headers in kSlots, but the lambdas differ in the arguments that matter, and a macro would hide them. Another option is to take the expected value from the host's own ops_answer, but then the test would compare the code with itself, so the expectation has to stay written out here.

The placement matters a little. The fence function uses kProc, so it has to come after that constant and before kSlots, whose fence_nb row calls it. returned_status depends on nothing but the mode, HostTable::kRefusal and the status constants, so it can stand where heap_bytes stands today, ahead of Slot. The comment on the remaining field should say that this is the status the later mode's callback carries, since that is the value the loop reads directly.

Nothing may get weaker on the way. The wait for the callback must still come before the lock on the answer's mutex, because got needs that mutex to record the answer, and the comment that says so stays. The checks of the callback's status and of its thread remain in the later mode. A failure of the return check still reports both values, and the slot's name still comes from the SCOPED_TRACE just above the call. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -79,13 +79,20 @@
     a->got(status);
 }
 
-// The copy has no terminating NUL, so its length must be passed beside it. The tests hand the
-// block to fence_nb and do not free it themselves.
-char *heap_bytes(const std::string &s)
-{
-    char *p = static_cast<char *>(malloc(s.size()));
-    memcpy(p, s.data(), s.size());
-    return p;
+// What a slot returns in mode when its work ends with status: the refusal in the refuse mode,
+// whatever the status; the status itself in the inline mode, a success as
+// DUVA_OPERATION_SUCCEEDED; DUVA_SUCCESS in the later mode, which leaves the status to the
+// callback. Not meant for the absent mode, which has no slot to call.
+duva_status_t returned_status(OpsMode mode, duva_status_t status)
+{
+    switch (mode) {
+    case OpsMode::refuse:
+        return HostTable::kRefusal;
+    case OpsMode::inline_done:
+        return DUVA_SUCCESS == status ? DUVA_OPERATION_SUCCEEDED : status;
+    default:
+        return DUVA_SUCCESS;
+    }
 }
 
 // Calls one slot of the table; returns the slot's status.
@@ -94,48 +101,57 @@
 struct Slot {
     const char *name;
     SlotCall call;
-    duva_status_t inline_status; // what the slot returns in the inline mode
-    duva_status_t later_status;  // the status its callback carries in the later mode
+    // How the slot's work ends: its callback carries this in the later mode, and returned_status
+    // tells what the slot itself returns.
+    duva_status_t status;
 };
 
 // Rank 1 is the rank the abort handler below expects, and lies within the job of two that the test
 // declares.
 const duva_proc_t kProc = {"ns", 1};
 
+// Calls fence_nb for kProc alone, with data as the node's own; the answer goes to a. The slot gets
+// a heap copy, which has no terminating NUL and which the tests do not free themselves.
+duva_status_t fence(duva_server_module_t *m, const std::string &data, Answer *a)
+{
+    char *copy = static_cast<char *>(malloc(data.size()));
+    memcpy(copy, data.data(), data.size());
+    return m->fence_nb(&kProc, 1, nullptr, 0, copy, data.size(), modex_cb, a);
+}
+
 const Slot kSlots[] = {
     {"client_connected",
      [](duva_server_module_t *m, Answer *a) {
          return m->client_connected(&kProc, nullptr, op_cb, a);
      },
-     DUVA_OPERATION_SUCCEEDED, DUVA_SUCCESS},
+     DUVA_SUCCESS},
     {"client_connected2",
      [](duva_server_module_t *m, Answer *a) {
          return m->client_connected2(&kProc, nullptr, nullptr, 0, op_cb, a);
      },
-     DUVA_OPERATION_SUCCEEDED, DUVA_SUCCESS},
+     DUVA_SUCCESS},
     {"client_finalized",
      [](duva_server_module_t *m, Answer *a) {
          return m->client_finalized(&kProc, nullptr, op_cb, a);
      },
-     DUVA_OPERATION_SUCCEEDED, DUVA_SUCCESS},
+     DUVA_SUCCESS},
     {"abort",
      [](duva_server_module_t *m, Answer *a) {
          return m->abort(&kProc, nullptr, 7, "bye", nullptr, 0, op_cb, a);
      },
-     DUVA_OPERATION_SUCCEEDED, DUVA_SUCCESS},
+     DUVA_SUCCESS},
     {"fence_nb",
      [](duva_server_module_t *m, Answer *a) {
-         // 9 is the length of "node-data" without a terminator.
-         return m->fence_nb(&kProc, 1, nullptr, 0, heap_bytes("node-data"), 9, modex_cb, a);
-     },
-     DUVA_OPERATION_SUCCEEDED, DUVA_SUCCESS},
+         return fence(m, "node-data", a);
+     },
+     DUVA_SUCCESS},
     {"direct_modex",
      [](duva_server_module_t *m, Answer *a) {
          // The one slot here that ends in an error: the inline mode returns it directly, while the
          // later mode returns DUVA_SUCCESS and leaves the error to the callback.
          return m->direct_modex(&kProc, nullptr, 0, modex_cb, a);
      },
-     DUVA_ERR_NOT_FOUND, DUVA_ERR_NOT_FOUND},
+     DUVA_ERR_NOT_FOUND},
 };
 
 TEST(HostProgramTable, EachModeAnswersEverySlotAsDocumented)
@@ -167,22 +183,14 @@
             for (size_t i = 0; i < std::size(kSlots); ++i) {
                 SCOPED_TRACE(kSlots[i].name);
                 const duva_status_t rc = kSlots[i].call(m, &answers[i]);
-                switch (mode) {
-                case OpsMode::refuse:
-                    EXPECT_EQ(HostTable::kRefusal, rc);
-                    break;
-                case OpsMode::inline_done:
-                    EXPECT_EQ(kSlots[i].inline_status, rc);
-                    break;
-                default:
-                    EXPECT_EQ(DUVA_SUCCESS, rc);
+                EXPECT_EQ(returned_status(mode, kSlots[i].status), rc);
+                if (OpsMode::later == mode) {
                     // Must come before the lock below, since got needs the same mutex to record
                     // the answer.
                     ASSERT_TRUE(answers[i].wait_call());
                     std::lock_guard<std::mutex> g(answers[i].mu);
-                    EXPECT_EQ(kSlots[i].later_status, answers[i].status);
+                    EXPECT_EQ(kSlots[i].status, answers[i].status);
                     EXPECT_NE(std::this_thread::get_id(), answers[i].thread);
-                    break;
                 }
             }
             // The counts are checked only after this and the table's destruction, so a second
@@ -207,8 +215,7 @@
     HostTable table(OpsMode::later, nullptr);
     Answer a;
     const std::string data(1000, 'x');
-    ASSERT_EQ(DUVA_SUCCESS, table.module()->fence_nb(&kProc, 1, nullptr, 0, heap_bytes(data),
-                                                     data.size(), modex_cb, &a));
+    ASSERT_EQ(DUVA_SUCCESS, fence(table.module(), data, &a));
     ASSERT_TRUE(a.wait_call());
     // Held through the release call below, which therefore must not lead back into got for this
     // answer.
@@ -257,9 +264,7 @@
         duva_byte_object_t bo = {bytes, 4};
         const duva_status_t rc =
             table.module()->push_stdin(&kProc, &target, 1, nullptr, 0, &bo, nullptr, nullptr);
-        // The inline mode reports success as DUVA_OPERATION_SUCCEEDED, so a row's DUVA_SUCCESS is
-        // translated; DUVA_ERR_NOT_FOUND is expected unchanged.
-        EXPECT_EQ(DUVA_SUCCESS == c.status ? DUVA_OPERATION_SUCCEEDED : c.status, rc);
+        EXPECT_EQ(returned_status(OpsMode::inline_done, c.status), rc);
         EXPECT_EQ(c.fed, fed);
         table.finish();
     }
